The page wrapper tests cover a wrapper before Create, and one deleted while its host page is open. They say nothing about a wrapper made without a host application or without a page handler, although either may be null and Create must then make no page. They also never delete the wrapper of a page the user has already closed while the next page is open. A mistake there could close the next page or drop its events. Please add cases for these situations, keep the existing checks, and bring the description at the top of the file up to date.

The fixture class is empty today, so a test in this file starts from the page that `PageFixture` builds, with a real host application and a real handler. The one place that makes a different wrapper is the second-page test, and it passes the same `app` and `handler` again. A wrapper with a null host or a null handler is therefore never constructed here, even though the wrapper's constructor is documented as accepting either null, with the consequence that `Create` makes no page.

The second gap concerns the order of events in that same second-page test. It closes the first host page with `mrvPageCloseOkay`, then assigns a new wrapper to `page`, and only afterwards calls `Create` for the second page. The old wrapper is destroyed by the assignment, at a moment when no other page is open. If its destructor did something wrong for a page that is already closed, there would be no next page to suffer from it, and the test would still pass.

That order matters because the state behind the pages is shared. The group boxes' event records live in one process-wide registry, and both wrappers use the same handler. The last existing test shows that deleting the wrapper of an open page delivers `mrvPageCloseCancel` and leaves `RecordCount()` at 0. If the same thing happened for a wrapper whose page was closed earlier, the next page's subscribers would hear a cancel that is not theirs, and their record would be gone.

I cover the null cases with two separate tests, one without a host and one without a handler, so that the name of a failing test says which part was missing. What they check is identical, so I put it in a fixture method, `ExpectCreateMakesNoPage`. It calls `Create(u"New operation", 8195)` and expects `HostPage()` to be empty and `AddGroupBox(u"Kind")` to give null. It then calls `Show()` and expects that there is still no host page. These are the same expectations the file already has for a wrapper before `Create`, which is the state a wrapper should remain in when `Create` could make nothing.

Four places now need a wrapper on chosen parts, counting the existing second-page test, so a small `Rewrap` method on the fixture takes the host and the handler and replaces `page`. The constructor has to be written as `::PropertyPage`, because the fixture has the same name inside this namespace, and it is better to spell that out once. The second-page test calls `Rewrap` with the same two values as before, so what it exercises does not change.

For the closed page, calling `page.reset()` straight after `DoClose` would be simpler, but it would only show that nothing happens when nothing else is open. Instead I move the first wrapper into a local named `closed`, rewrap, create the second page with a group box and a `Closing` subscriber, and only then reset `closed`. At that point `reasons` must be empty, `host->IsClosed()` must be false and `RecordCount()` must be 1, which is the single record that the `GetEvents()` call made. I also compare the number of entries in `firstHost->Callbacks()` before and after, so a repeated callback from the old host page is caught too. I compare counts rather than callback texts, because the exact sequence of a normal close is not what this case is about.

With values, the test closes the first page with reason 1 and later deletes its wrapper, which must leave `reasons` as an empty vector. Deleting the second wrapper, whose page is still open, must then leave exactly one entry, 2, the value of `mrvPageCloseCancel`. Today's tests pin down the second half of that but not the first.

One trap is the lifetime of `reasons`. The subscriber captures it by reference, and the fixture's `TearDown` resets `page`, which closes a page still open and raises `Closing`. If the test ended with the second page open, the callback would write to a vector that no longer exists. The test therefore resets `page` itself while `reasons` is alive, and that reset also provides the final expectation. For the same reason I place the `ASSERT` checks before the subscription, so an early return cannot leave the subscriber behind.

The comment at the top of the file lists what the tests establish, so it has to mention the missing host or handler and the page that is already closed. The product code needs no change for this. I expect all three new tests to pass with it as it stands, since they follow what the wrapper and the host page document about themselves.

@@ -1,6 +1,7 @@
-// The page wrapper on the stand-in host: nothing before Create, the host page made with the handler, group
-// boxes numbered from the registry's sequence across pages, and a page still open closed as not accepted
-// when the wrapper goes.
+// The page wrapper on the stand-in host: nothing before Create, no page without a host or a handler, the
+// host page made with the handler, group boxes numbered from the registry's sequence across pages, and a
+// page still open closed as not accepted when the wrapper goes, while one already closed raises nothing
+// then and leaves the next page alone.
 #include <gtest/gtest.h>
 
 #include "PageTestSupport.h"
@@ -11,12 +12,36 @@
 
 namespace propertypagetest {
 
-class PropertyPage : public PageFixture {};
+class PropertyPage : public PageFixture {
+ protected:
+  // Replaces the fixture's wrapper by a new one on these parts; either may be null.
+  void Rewrap(Morvhost::IMorvApp* host, IUnknown* pageHandler) {
+    page = std::make_unique<::PropertyPage>(host, pageHandler);
+  }
+  // After Create the wrapper is still as before it: no host page, no group boxes, nothing to show.
+  void ExpectCreateMakesNoPage() {
+    page->Create(u"New operation", 8195);
+    EXPECT_FALSE(HostPage());
+    EXPECT_EQ(page->AddGroupBox(u"Kind"), nullptr);
+    page->Show();
+    EXPECT_FALSE(HostPage());
+  }
+};
 
 TEST_F(PropertyPage, BeforeCreateShowDoesNothingAndAddGroupBoxGivesNull) {
   page->Show();
   EXPECT_EQ(page->AddGroupBox(u"Operation"), nullptr);
   EXPECT_FALSE(HostPage());
+}
+
+TEST_F(PropertyPage, WithoutAHostCreateMakesNoPage) {
+  Rewrap(nullptr, handler->GetUnknown());
+  ExpectCreateMakesNoPage();
+}
+
+TEST_F(PropertyPage, WithoutAHandlerCreateMakesNoPage) {
+  Rewrap(app.p, nullptr);
+  ExpectCreateMakesNoPage();
 }
 
 TEST_F(PropertyPage, CreateMakesTheHostPageWithTheHandlerAndGroupBoxesTakeOptions12) {
@@ -51,7 +76,7 @@
   EXPECT_EQ(pressed, 1);
   ASSERT_EQ(firstHost->DoClose(Morvhost::mrvPageCloseOkay), S_OK);
 
-  page = std::make_unique<::PropertyPage>(static_cast<Morvhost::IMorvApp*>(app.p), handler->GetUnknown());
+  Rewrap(app.p, handler->GetUnknown());
   page->Create(u"Second", 8227);
   std::unique_ptr<PropertyPageGroupBoxInterface> second(page->AddGroupBox(u"B"));
   int32_t secondLabel = -1, secondButton = -1;
@@ -78,4 +103,31 @@
   EXPECT_EQ(PropertyPageRegistry::Instance().RecordCount(), 0u);
 }
 
+TEST_F(PropertyPage, DeletingTheWrapperOfAClosedPageLeavesTheNextPageAlone) {
+  page->Create(u"First", 8195);
+  CComPtr<Morvhost::HostPropertyPage> firstHost = HostPage();
+  ASSERT_TRUE(firstHost);
+  ASSERT_EQ(firstHost->DoClose(Morvhost::mrvPageCloseOkay), S_OK);
+  const size_t delivered = firstHost->Callbacks().size();
+  std::unique_ptr<::PropertyPage> closed = std::move(page);
+
+  Rewrap(app.p, handler->GetUnknown());
+  page->Create(u"Second", 8195);
+  CComPtr<Morvhost::HostPropertyPage> host = HostPage();
+  ASSERT_TRUE(host);
+  std::unique_ptr<PropertyPageGroupBoxInterface> box(page->AddGroupBox(u"B"));
+  ASSERT_TRUE(box);
+  std::vector<int32_t> reasons;
+  Subscribe<int32_t, int32_t&>(box->GetEvents()->Closing, [&](int32_t reason, int32_t&) { reasons.push_back(reason); });
+  closed.reset();
+  EXPECT_EQ(firstHost->Callbacks().size(), delivered);
+  EXPECT_FALSE(host->IsClosed());
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_EQ(PropertyPageRegistry::Instance().RecordCount(), 1u);
+
+  // Closed here, while `reasons` is still there for the subscriber.
+  page.reset();
+  EXPECT_EQ(reasons, std::vector<int32_t>{Morvhost::mrvPageCloseCancel});
+}
+
 }  // namespace propertypagetest
